When an undo or redo takes records away, the window quietly drops the marks on those records, the block marking and the copied record. The status bar still names just the step, as in "Angret: " followed by its name. The user finds out later, when a mark is missing or a paste has nothing to work with.

Let the same status line also say what went with the step: how many marks were removed, whether the block marking was cleared, and whether the copied record no longer exists. A step that costs none of these should read exactly as it does today.

After a step has been put back, TakeStep tidies up what the window holds on records that are no longer in the tree. It removes dead marks from the MarkList, calls KeepBlockConsistent for the block's ends, and resets db.clipboard when the copied record is gone. All three are right, but all three are silent. The last line writes "Angret: " or "Gjort om: " plus out.name to panel 1, and that text is the same whether the step cost the user nothing or five marks and a copied record.

This matters because the loss shows up only later. Marks are placed deliberately, and several paste commands work from them or from the copied record. A redo does not bring them back either, since nothing in the tidying remembers what it dropped. The moment of the undo is therefore the right time to say it, and the status line that already names the step is the natural place. A message box would be too heavy: the step has succeeded, and undo is often pressed several times in a row. The dialog stays reserved for out.error.

I collect the facts in a small struct, StepLosses, while the tidying runs, and turn it into text in a separate function, LossText. Building the string directly between the cleanup calls would mix the wording with the logic, and the commas and parentheses would need care in three places. With the struct, TakeStep records only what happened, and LossText alone decides how it reads. It returns an empty string when nothing went, so the ordinary case keeps its present text exactly.

For the marks I compare marks.Count() before the loop with the count after it. The loop itself stays as it is, walking from the last line down and removing the dead ones. Taking the difference also means I do not depend on what Remove returns when it handles the final remaining line, which the class treats as removing all marks. One mark reads "1 merke fjernet" and several read, for instance, "2 merker fjernet", so singular and plural need separate words.

The block needs more care, because KeepBlockConsistent makes its own decision and I do not want to repeat its rules here. I read BlockStart() and BlockEnd() just before the call and look again afterwards. If an end that was set is now 0, the block marking has been cleared and the line says "blokkmerking fjernet". I take 0 as the unset value because the cursor starts both ends at 0. If the function ever moves an end to another record instead of clearing it, nothing is reported, which is acceptable because a marking is then still there. Whether it clears one end or both still has to be checked, but the condition covers both.

As an example, suppose the step is named "Ny linje «Beta»", and that Beta carries the only mark and is also the copied record. Undoing it today gives "Angret: Ny linje «Beta»". With the new lines it gives "Angret: Ny linje «Beta» (1 merke fjernet, kopiert post finnes ikke lenger)". If nothing was marked or copied on Beta, and no block marking goes, both versions give "Angret: Ny linje «Beta»".

The order of the calls stays the same: ShowMarks, KeepBlockConsistent, the clipboard check, then Forget, ScanHurtigListen and vis, with the status text last. That matters, because a refresh after the text could probably overwrite the panel. The clipboard condition is also the same as before; it now sets a flag in addition to resetting db.clipboard. The new function works with std::string and std::to_string, so I include the string header directly.

A test should pin down the plain text for a step without losses, one removed mark against two, and a copied record that disappears. It should also combine losses, so that the separators are checked, and run a redo of a deletion so that "Gjort om: " gets the same addition. A mark on a record that survives the step must not be counted. For the block, a test should mark both ends on records the step takes away and expect the block wording once.

@@ -1,5 +1,8 @@
 // Undo and redo in the window: the history (commands/undo_history.h) puts the file back,
-// and the window follows it: the cursor, the marks, the clipboards and the list.
+// and the window follows it: the cursor, the marks, the clipboards and the list. The status
+// bar names the step and what the window lost with it.
+#include <string>
+
 #include "commands/block_commands.h"
 #include "commands/command_boundary.h"
 #include "commands/command_support.h"
@@ -28,6 +31,30 @@
   return 0;
 }
 
+// What the window held on records a step took away: how many marks went, and whether the
+// block marking and the copied record did.
+struct StepLosses {
+  int marks = 0;
+  bool block = false;
+  bool copied = false;
+};
+
+// The losses as the status bar adds them after the step's name, in parentheses; empty when
+// nothing went.
+std::string LossText(const StepLosses& losses) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " (" : ", ";
+    text += part;
+  };
+  if (losses.marks == 1) add("1 merke fjernet");
+  if (losses.marks > 1) add(std::to_string(losses.marks) + " merker fjernet");
+  if (losses.block) add("blokkmerking fjernet");
+  if (losses.copied) add("kopiert post finnes ikke lenger");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void TakeStep(TQuillForm& w, bool undo) {
   tDataImageArk& db = w.dataark();
   if (!db.IsOpen()) return;
@@ -46,17 +73,27 @@
     if (!IsLiveRecord(db, db.dp->CurrentPosition())) db.dp->Load(0);
   }
   // Marks, the block's ends, and what the clipboards hold, on records the step took away.
+  StepLosses losses;
   MarkList& marks = w.MarkLines();
+  const int marksBefore = marks.Count();
   for (int line = marks.Count() - 1; line >= 0; --line) {
     if (!IsLiveRecord(db, marks.MarkAt(line))) marks.Remove(line);
   }
+  losses.marks = marksBefore - marks.Count();
   w.ShowMarks();
+  const Position blockStart = db.dp->BlockStart();
+  const Position blockEnd = db.dp->BlockEnd();
   KeepBlockConsistent(db);
-  if (db.clipboard.record > 0 && !IsLiveRecord(db, db.clipboard.record)) db.clipboard = tDataClipboard{};
+  losses.block = (blockStart > 0 && db.dp->BlockStart() == 0) ||
+                 (blockEnd > 0 && db.dp->BlockEnd() == 0);
+  if (db.clipboard.record > 0 && !IsLiveRecord(db, db.clipboard.record)) {
+    db.clipboard = tDataClipboard{};
+    losses.copied = true;
+  }
   w.Place().Forget();
   w.ScanHurtigListen();
   w.vis(0);
-  w.SetStatusText(1, (undo ? "Angret: " : "Gjort om: ") + out.name);
+  w.SetStatusText(1, (undo ? "Angret: " : "Gjort om: ") + out.name + LossText(losses));
 }
 
 }  // namespace
